Some markings on the young creatures do not sit properly on the part they decorate. The puffball's coat tufts are lopsided: the left flank is bare and two tufts vanish under the muzzle. On the mushroom sprite, the soft shade below the cap smudges past the sides of the stem. The hedgehog's light strokes drift between spikes and notches and all lean one way, and its eye mask is not centred on the eyes. These markings should be symmetric, stay on their part and follow its features. Silhouettes and face positions must stay as they are.

Three drawers paint markings whose position is worked out separately from the shape underneath, and in each case the two disagree. None of this fails at run time, because every call is valid. It only shows in the picture, so I have to reason from the geometry.

The puffball's tufts sit on a ring of radius 52 around the coat's centre, starting at -2.6 radians and stepping by 0.65 seven times. Since y grows downward, straight up is about -1.57. The first two tufts are therefore about 1.03 and 0.38 to the left of the top, and the next three are about 0.27, 0.92 and 1.57 to the right of it. The right flank gets a tuft at exactly 0 radians, while the left flank at PI gets none.

The last two tufts are wasted. At 0.65 radians the tuft is centred near (MID + 41, 193), and at 1.3 radians near (MID + 14, 212). Both points lie inside the muzzle ellipse, which is centred at (MID, 172) with radii 52 and 42 and is filled afterwards. The ring looks like a count and a step chosen without centring them on the top of the head.

I want tufts in mirrored pairs instead. Three pairs at 0.3, 0.9 and 1.5 radians from straight up keep nearly the present spacing and stay on the visible part of the coat. The lowest pair lands near (MID - 52, 158) and (MID + 52, 158), just outside the muzzle ellipse. Simply centring the seven tufts with their old step would put the outer ones 1.95 from the top, back on the muzzle's edge, so the step has to shrink as well.

Mirroring the positions is not enough, because each tuft has two unequal arms, turned by 1.3 and -1.0 from the ring angle. For the right side both turns must change sign, otherwise the pairs would match in place but not in shape. Multiplying the turns by side does that and leaves the left tufts with the orientation they have now.

The mushroom sprite has a different fault. The shade is the intersection of a wide ellipse with the body, and that intersection is passed to Soft. Soft blurs an edge over plus or minus the given distance, here 5, so where the edge of the intersection is the body's own edge, the blur runs up to 5 units outside the body. Intersecting first limits the shape but not its blur.

The point (MID + 43, 165) shows it. The body's box has half-width 50, its top at 158 and a corner radius of 30, so this point is about 2.5 units outside the rounded shoulder. It is still inside the ellipse of radii 70 and 24 around (MID, 150). Today the shade reaches it, because 2.5 is less than 5. The same blur also weakens the shade just inside the shoulder, where it should be strong.

The remedy is to blur the ellipse alone and clip the result to the body. Canvas can already do this: Fill takes a Paint, and a Paint can fade the colour by the ellipse's distance. SmoothStep accepts its edges in falling order, so SmoothStep(blur, -blur, distance) gives 1 well inside the ellipse, 0.5 on its edge and 0 at 5 units outside. At (MID + 43, 165) the fill now has no coverage apart from edge smoothing. Shrinking the body before intersecting would also stop the spill, but it would leave a pale strip along both sides. Soft probably uses a similar fade, so the lower edge of the shade should look much the same.

On the hedgehog, the coat's points run from 1.02 PI in steps of 0.032 PI, with tips at even indices and notches at odd ones. The nine light strokes run from 1.1 PI in steps of 0.1 PI, which has no relation to that pitch. The middle stroke is at 1.5 PI, exactly where index 15 puts a notch. The stroke at 1.3 PI is also close to a notch, the one at 1.308 PI. Strokes start 66 from the centre and end about 86 from it, whereas a notch is only 74 deep before the small outward offset, so a stroke there runs up to the coat's edge instead of along a spike.

I take the angle between neighbouring points out into spikeStep and use it both for the polygon and for the strokes. Counted from the notch at the top, tips are an odd number of steps away, so strokes at 1, 5, 9 and 13 steps on each side all lie on tips. That gives eight strokes between 1.084 PI and 1.916 PI, close to the present span. The innermost pair is at 1.468 PI and 1.532 PI, where the tips reach radius 96 and leave room for the stroke's end.

The lean has the same one-sidedness as the tufts. Every stroke's end is turned by 0.15, which tilts the left ones towards the top and the right ones away from it. With the turn multiplied by side, both halves lean outward. I considered clipping the strokes to the coat instead, but a clipped stroke in a notch would still be in the wrong place, so alignment is the actual cure.

The hedgehog's mask has a small fault of the same sort. Its circles are centred at 26 to either side, while the eyes are at 25, and a comment asks the reader to keep the two in step by hand. I prefer to set face.left and face.right before the mask and centre the circles on them. The eye positions keep their values, so FamilyDrawer's users get the same eye anchors, and DrawCheeks and DrawMouth still run after all the face fields are set. The visible change is that each circle moves one unit inward.

Two small helpers in an unnamed namespace carry the shared parts: one turns a side and an angle from the top into a ring angle, and the other paints a blurred mark clipped to its part. They stay local because no other file needs them yet. The coat polygon uses the same formula with its factors regrouped, so its points match apart from float rounding, and the drawers keep their signatures.

A useful test would render each of these creatures and look at the markings. For the puffball and the hedgehog, the coat should show light marks at mirrored positions on both sides, for instance near (MID - 52, 158) and (MID + 52, 158) on the puffball. For the mushroom sprite, painting the shade over a finished body should leave pixels clearly outside the body unchanged. Any stored reference pictures of these three families would probably need to be renewed, since their markings change on purpose.

@@ -3,6 +3,27 @@
 #include "content/art/CreatureFamilies.h"
 
 namespace bramblewick::art {
+
+namespace {
+
+// An angle on a ring, measured from straight up: side -1 turns to the left, side 1 to the right.
+// Marks placed in pairs this way are symmetric about the vertical through the ring's centre.
+float FromTop(float side, float angle) {
+    return -PI * 0.5f + side * angle;
+}
+
+// A mark with a blurred edge, like Canvas::Soft, that ends at the edge of the part it lies on.
+// Blurring the intersection of the two instead would carry the blur over the part's outline.
+void SoftWithin(Canvas& c, const Shape& mark, const Shape& part, Color color, float blur) {
+    // The larger edge comes first, so the ramp falls: full strength at blur inside the mark, half
+    // on its edge, nothing at blur outside.
+    const Paint paint = [&mark, color, blur](V2 p) {
+        return color.Faded(SmoothStep(blur, -blur, mark.Distance(p)));
+    };
+    c.Fill(Intersect(Offset(mark, blur), part), paint);
+}
+
+}  // namespace
 
 // Paints from back to front, since later parts cover earlier ones: shadow, stem and leaves, feet,
 // body, belly. The face fields are set before DrawCheeks and DrawMouth because both work from
@@ -61,12 +82,17 @@
     const Shape fluff = Scallop(Circle(center, 74), center, 7, 16, 0.0f);
     DrawPart(c, fluff, look.bodyMat, ink, PartStyle{.shadeDepth = 0.12f});
     // Soft inner tufts give the coat its depth.
-    for (int i = 0; i < 7; ++i) {
-        // Seven tufts sit on a ring 52 from the centre, at angles from -2.6 to 1.3 radians in
-        // steps of 0.65. The muzzle is filled afterwards and lies over them where they meet.
-        const float a = -2.6f + static_cast<float>(i) * 0.65f;
-        const V2 p = center + Polar(a, 52);
-        c.Fill(Curve(p + Polar(a + 1.3f, 9), p, p + Polar(a - 1.0f, 8), 2.2f, 1.0f), look.bodyMat.light.WithAlpha(0.8f));
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            // Three pairs sit on a ring 52 from the centre, at 0.3, 0.9 and 1.5 radians from
+            // straight up. The lowest pair is just beside the muzzle, which is filled afterwards
+            // and would hide tufts placed further down.
+            const float a = FromTop(side, 0.3f + static_cast<float>(i) * 0.6f);
+            const V2 p = center + Polar(a, 52);
+            // The two arms differ in length and angle, so their turns are mirrored too.
+            c.Fill(Curve(p + Polar(a - side * 1.3f, 9), p, p + Polar(a + side * 1.0f, 8), 2.2f, 1.0f),
+                   look.bodyMat.light.WithAlpha(0.8f));
+        }
     }
     const Shape muzzle = Scallop(Ellipse({MID, 172}, {52, 42}), {MID, 172}, 4, 12, 0.3f);
     c.Fill(muzzle, look.belly);
@@ -181,8 +207,10 @@
     }
     const Shape body = SmoothUnion(RoundBox({MID, 196}, {50, 38}, 30), Ellipse({MID, 212}, {54, 22}), 12);
     DrawPart(c, body, stem, ink);
-    // Shade under the cap.
-    c.Soft(Intersect(Ellipse({MID, 150}, {70, 24}), body), look.bellyMat.shade.WithAlpha(0.6f), 5);
+    // Shade under the cap. Near the top the ellipse is wider than the body, so the shade reaches
+    // both sides at full strength and must stop there; only its lower edge is seen to fade.
+    const Shape capShade = Ellipse({MID, 150}, {70, 24});
+    SoftWithin(c, capShade, body, look.bellyMat.shade.WithAlpha(0.6f), 5);
 
     Shape cap = SmoothUnion(Ellipse({MID, 118}, {98, 62}), RoundBox({MID, 142}, {102, 14}, 14), 16);
     // Cuts the dome to heights 62 to 158. The ellipse alone would reach down to 180 and cover the
@@ -322,10 +350,13 @@
     // The spiky coat: a star of rounded thorns around the back.
     std::vector<V2> pts;
     const int spikes = 15;
+    // The angle from a tip to the notch next to it. The light strokes below are placed with it as
+    // well, which keeps them on the tips.
+    const float spikeStep = PI * 0.96f / static_cast<float>(spikes * 2);
     // Yields 31 points: the 16 even ones are tips at radius 96, the 15 odd ones notches at 74.
     // Both ends are therefore tips, and i = 15 puts a notch straight up, at 1.5 PI.
     for (int i = 0; i <= spikes * 2; ++i) {
-        const float a = PI * 1.02f + PI * 0.96f * static_cast<float>(i) / static_cast<float>(spikes * 2);
+        const float a = PI * 1.02f + spikeStep * static_cast<float>(i);
         pts.push_back(center + Polar(a, (i % 2 == 0) ? 96.0f : 74.0f) * V2{1.0f, 1.02f});
     }
     // The arc ends on the right, so the right point must come before the left one; swapped, the
@@ -334,17 +365,26 @@
     pts.push_back(center + V2{-40, 20});
     const Shape coat = SmoothUnion(Offset(Polygon(pts), 3.5f), Ellipse(center + V2{0, 4}, {84, 56}), 10);
     DrawPart(c, coat, look.accentMat, ink, PartStyle{.shadeDepth = 0.1f});
-    for (int i = 0; i < 9; ++i) {
-        const float a = PI * 1.1f + PI * 0.8f * static_cast<float>(i) / 8.0f;
-        const V2 p = center + Polar(a, 66);
-        c.Fill(Curve(p, p + Polar(a, 10), p + Polar(a + 0.15f, 20), 2.5f, 0.8f), look.accentMat.light.WithAlpha(0.7f));
+    // Light strokes on every other spike of each side, counted from the middle. A notch points
+    // straight up, so the tips are an odd number of steps away from it: 1, 5, 9 and 13 here. The
+    // strokes end about 86 from the centre, which fits a tip but would reach the edge in a notch.
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 4; ++i) {
+            const float a = FromTop(side, spikeStep * static_cast<float>(1 + i * 4));
+            const V2 p = center + Polar(a, 66);
+            // The ends lean away from the middle on both sides.
+            c.Fill(Curve(p, p + Polar(a, 10), p + Polar(a + side * 0.15f, 20), 2.5f, 0.8f),
+                   look.accentMat.light.WithAlpha(0.7f));
+        }
     }
     for (float side : {-1.0f, 1.0f}) DrawPart(c, Ellipse({MID + side * 36, 230}, {18, 10}), look.bodyMat, ink, PartStyle{.gloss = false});
     const Shape body = SmoothUnion(Ellipse({MID, 188}, {66, 50}), Ellipse({MID, 210}, {60, 26}), 14);
     DrawPart(c, body, look.bodyMat, ink);
-    // The two circles are centred close to the eyes set below, at 25 to either side and the same
-    // height of 180. Move the mask whenever the eyes move.
-    const Shape mask = SmoothUnion(Circle({MID - 26, 180}, 30), Circle({MID + 26, 180}, 30), 16);
+    // The eyes are placed here, ahead of the other face fields, because the two circles of the
+    // mask are centred on them.
+    face.left = {MID - 25, 180};
+    face.right = {MID + 25, 180};
+    const Shape mask = SmoothUnion(Circle(face.left, 30), Circle(face.right, 30), 16);
     c.Fill(Intersect(mask, body), look.belly);
     DrawPart(c, Ellipse({MID, 199}, {9, 7}), MakeMaterial(Hex(0x3A2A38)), ink * 0.5f, PartStyle{.rim = false});
 
@@ -361,8 +401,6 @@
         DrawLeaf(c, {MID + 20, 94}, {MID + 54, 62}, 12, MakeMaterial(Hex(0x6DBA5C)), ink);
     }
 
-    face.left = {MID - 25, 180};
-    face.right = {MID + 25, 180};
     face.eyeRadii = {14, 16};
     face.mouth = {MID, 210};
     face.mouthWidth = 12;
